The table-driven layout tests spell out their expectations by hand. The expected pile positions list each column and foundation separately for each orientation and hand, although most of those values follow from a first position and a fixed spacing. The window size is typed out again on single checks and is missing from others beside them, so some failures do not say which window they belong to. State each spacing once, and have the checks made for a window size name that window when they fail. Expected positions and tolerances must stay as they are.

The expected positions come from three functions: `landscapeRight`, `landscapeLeft` and `portrait`. Each returns a `Positions` map and writes out an x and a y for thirteen piles. Most of these numbers are not independent facts. The landscape columns are 0.95 apart, the landscape foundations go down in steps of 1.34, and both portrait rows advance by 1.7. The comment above `landscapeRight` already gives the first two spacings in words, but the code repeats their results as literals.

This makes the expectations harder to check and to maintain. If the landscape column spacing changes, a maintainer has to recompute six values for the right hand and six for the left. A slip in one of them looks like a layout bug in the game, because nothing in the table says that the seven values form an even row. The two landscape functions also differ in every x but in no y, and a reader has to compare them entry by entry to find out how.

The second repetition is in the tests that use window sizes. Several checks end with `<< c.w << "x" << c.h`, while their neighbours do not. In the camera test, the half height and the background's y name the window, but the `expectNear` on the background's scale and the check of `screenWidth` do not. In the spacing test only `cardHideYSpace` names it, and a failure of `cardVisibleYSpace` or `cardWasteXSpace` leaves the reader to guess which case was running.

For the positions I want one helper that places a list of named piles in a line, given the first x and y and the step to the next pile. I call it `addPiles`. The table columns and the foundations are then two calls with different names and steps. The same helper serves the landscape foundations, where only y changes, and the portrait rows, where only x changes. The two name lists become constants, so the order of the foundations is written once.

With that helper, the two landscape functions become one, `landscape(bool right, float wasteX)`, which has the same parameters as `portrait`. The hand selects the sign of the deck's x, the first column's x and the sign of the foundations' x. The waste stays a parameter because it follows no simple rule across hand and draw mode. The right-handed cases now pass 4.4 for both draw modes, which is the value that `landscapeRight` had fixed inside it.

I considered going further and deriving the left-handed positions from the right-handed ones by a general mirror function. That would be wrong for the table: its columns keep their order and shift by 0.7, while the deck and the foundations change sign. A conditional first position per row states this directly. I also leave `landscape` and `portrait` as two functions, because their foundations run in different directions and their tables sit on different rows.

The right-handed landscape table shows that the values do not change. Today `PileTable1` is written as -3.2 and `PileTable4` as -0.35. The new row starts at -3.2 and adds 0.95 three times, which gives -0.35, and after six steps it reaches 2.5, the present value of `PileTable7`. For the left hand the row starts at -2.5 and ends at 3.2, which again matches the literals.

The portrait foundations work the same way. For the left hand they are listed at 0.02, 1.72, 3.42 and 5.12, and a start of 0.02 with a step of 1.7 gives these four numbers. In landscape, `PileClub` is expected at `y - 4.02f`, and three steps of -1.34 from `y` come to the same height.

Repeated addition in single precision does not give exactly the same floats as the literals. The error after six additions of values this small is on the order of a millionth, and the position checks allow 1e-4. The tolerance therefore absorbs it with a wide margin, and I see no reason to complicate the helper with a multiplication per index. I keep the tolerances exactly as they are, so no check becomes weaker.

For the window names I use `SCOPED_TRACE`, which the developer-deal test already uses to name window, hand and deal. A trace applies to every failure inside its scope, including those raised inside `expectNear`, which has no message of its own. Adding `<<` to each remaining check would spread the repetition further and still could not reach into that helper. A small function, `windowName`, builds the text "1280x720", and the existing trace of the developer deals uses it as well.

In the pile position test the trace also carries the hand and the draw mode. At present the x check prints all of them, the y check leaves out the draw mode, and the z check prints only the pile's name. With the trace in place, each of the three checks only has to add `name`. The hand now reads "right" or "left" instead of a bare true or false, which is easier to understand in a failure.

The top-space test gains the most from this. Its first check names the window and the density, but the following check on the deck's y names neither, although it depends on the same case. One trace covers both. `std::to_string` prints the density with six decimals, so 1.5 appears as 1.500000. That is slightly longer than today, but it only affects the text of a failure, and it keeps the trace a plain string like the others.

The banner test has a single check per case, so a trace would bring nothing there. Its message is only `c.dpi`, however, and a pixel density alone does not identify a screen, since a phone and a tablet can share one. I keep the streamed message and put the screen size in front of the density. The developer-deal test produces the same trace text as before.

No new test is needed, because the existing cases pin down the result: each window, hand and draw mode still compares every listed pile's x, y and z with the same tolerances. What has to be checked by reading is that the maps still hold all thirteen names, since the loop only visits the piles it is given. Two entries for deck and waste, seven columns and four foundations make thirteen in both orientations. The comments on the position functions have to change too, because the one saying that the waste needs no parameter is no longer true.

@@ -21,53 +21,45 @@
 // banner height.
 constexpr float portraitRow = 5.00509f;
 
+// The piles that lie in evenly spaced lines, in the order they have there for either hand.
+const std::vector<std::string> tableNames = {"PileTable1", "PileTable2", "PileTable3", "PileTable4",
+                                             "PileTable5", "PileTable6", "PileTable7"};
+const std::vector<std::string> foundationNames = {"PileDiamond", "PileSpade", "PileHeart", "PileClub"};
+
+// Adds the named piles one after the other: the first at (x, y), each next one (dx, dy) further on.
+void addPiles(Positions& p, const std::vector<std::string>& names, float x, float y, float dx, float dy) {
+    for (const std::string& name : names) {
+        p[name] = {x, y};
+        x += dx;
+        y += dy;
+    }
+}
+
 // The table columns are 0.95 apart and the foundations 1.34 apart, down to 1.62 - 4.02 = -2.40.
-// The waste needs no parameter here, as its place is the same for draw one and draw three.
-Positions landscapeRight() {
-    const float y = landscapeY;
-    return {{"PileDeck", {5.6f, y}},         {"PileWaste", {4.4f, y}},          {"PileTable7", {2.5f, y}},
-            {"PileTable6", {1.55f, y}},      {"PileTable5", {0.6f, y}},         {"PileTable4", {-0.35f, y}},
-            {"PileTable3", {-1.3f, y}},      {"PileTable2", {-2.25f, y}},       {"PileTable1", {-3.2f, y}},
-            {"PileDiamond", {-4.5f, y}},     {"PileSpade", {-4.5f, y - 1.34f}}, {"PileHeart", {-4.5f, y - 2.68f}},
-            {"PileClub", {-4.5f, y - 4.02f}}};
-}
-
 // Deck and foundations change sides by a change of sign, but the table is not mirrored: the seven
 // columns keep their order from left to right and shift by 0.7, so PileTable1 goes from -3.2 to
-// -2.5. The waste depends on the draw mode, so the caller passes its x.
-Positions landscapeLeft(float wasteX) {
+// -2.5. The waste's x varies with hand and draw mode and comes from the caller.
+Positions landscape(bool right, float wasteX) {
     const float y = landscapeY;
-    return {{"PileDeck", {-5.6f, y}},       {"PileWaste", {wasteX, y}},       {"PileTable7", {3.2f, y}},
-            {"PileTable6", {2.25f, y}},     {"PileTable5", {1.3f, y}},        {"PileTable4", {0.35f, y}},
-            {"PileTable3", {-0.6f, y}},     {"PileTable2", {-1.55f, y}},      {"PileTable1", {-2.5f, y}},
-            {"PileDiamond", {4.5f, y}},     {"PileSpade", {4.5f, y - 1.34f}}, {"PileHeart", {4.5f, y - 2.68f}},
-            {"PileClub", {4.5f, y - 4.02f}}};
-}
-
-// The table row is the same for both hands. In the top row the foundations keep their order and
-// shift by 5.14, PileDiamond from -5.12 to 0.02, while the deck takes the opposite end. The
-// waste's x varies with hand and draw mode and comes from the caller.
+    Positions p{{"PileDeck", {right ? 5.6f : -5.6f, y}}, {"PileWaste", {wasteX, y}}};
+    addPiles(p, tableNames, right ? -3.2f : -2.5f, y, 0.95f, 0.0f);
+    addPiles(p, foundationNames, right ? -4.5f : 4.5f, y, 0.0f, -1.34f);
+    return p;
+}
+
+// Table piles and foundations are both 1.7 apart, and the table row is the same for both hands. In
+// the top row the foundations keep their order and shift by 5.14, PileDiamond from -5.12 to 0.02,
+// while the deck takes the opposite end. The waste's x comes from the caller here too.
 Positions portrait(bool right, float wasteX) {
     const float top = portraitTop;
-    const float row = portraitRow;
-    Positions p{{"PileTable1", {-5.12f, row}}, {"PileTable2", {-3.42f, row}},
-                {"PileTable3", {-1.72f, row}}, {"PileTable4", {-0.02f, row}},
-                {"PileTable5", {1.68f, row}},  {"PileTable6", {3.38f, row}},
-                {"PileTable7", {5.08f, row}},  {"PileDeck", {right ? 5.08f : -5.08f, top}},
-                {"PileWaste", {wasteX, top}}};
-    if (right) {
-        p.insert({{"PileDiamond", {-5.12f, top}},
-                  {"PileSpade", {-3.42f, top}},
-                  {"PileHeart", {-1.72f, top}},
-                  {"PileClub", {-0.02f, top}}});
-    } else {
-        p.insert({{"PileDiamond", {0.02f, top}},
-                  {"PileSpade", {1.72f, top}},
-                  {"PileHeart", {3.42f, top}},
-                  {"PileClub", {5.12f, top}}});
-    }
+    Positions p{{"PileDeck", {right ? 5.08f : -5.08f, top}}, {"PileWaste", {wasteX, top}}};
+    addPiles(p, tableNames, -5.12f, portraitRow, 1.7f, 0.0f);
+    addPiles(p, foundationNames, right ? -5.12f : 0.02f, top, 1.7f, 0.0f);
     return p;
 }
+
+// "1280x720": how a failure names the window of its case.
+std::string windowName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 // Every problem of the cards' layout, empty when there is none: a card outside the window, away from the place
 // its pile gives it, or not yet at rest there; a card in no pile or in two.
@@ -150,11 +142,12 @@
     for (const auto& c : cases) {
         // One running game is resized from case to case, so each case also checks that nothing of
         // the previous shape stays behind after a single frame.
+        SCOPED_TRACE(windowName(c.w, c.h));
         resize(c.w, c.h);
         run(frame);
-        EXPECT_NEAR(engine->camera().orthographicSize(), c.size, 1e-4f) << c.w << "x" << c.h;
+        EXPECT_NEAR(engine->camera().orthographicSize(), c.size, 1e-4f);
         expectNear(game->backgroundTable->localScale(), {c.scaleX, c.scaleY, 1.0f});
-        EXPECT_NEAR(game->backgroundTable->localPosition().y, c.posY, 1e-4f) << c.w << "x" << c.h;
+        EXPECT_NEAR(game->backgroundTable->localPosition().y, c.posY, 1e-4f);
         EXPECT_EQ(game->screenWidth, c.w);
     }
 }
@@ -191,8 +184,8 @@
         Positions expected;
     };
     const Case cases[] = {
-        {1280, 720, true, 1, landscapeRight()},         {1280, 720, true, 3, landscapeRight()},
-        {1280, 720, false, 1, landscapeLeft(-4.4f)},    {1280, 720, false, 3, landscapeLeft(-3.82f)},
+        {1280, 720, true, 1, landscape(true, 4.4f)},    {1280, 720, true, 3, landscape(true, 4.4f)},
+        {1280, 720, false, 1, landscape(false, -4.4f)}, {1280, 720, false, 3, landscape(false, -3.82f)},
         {720, 1280, true, 1, portrait(true, 3.0f)},     {720, 1280, true, 3, portrait(true, 3.0f)},
         {720, 1280, false, 1, portrait(false, -3.06f)},  // the new-game correction, not the arrangement's -3.0
         {720, 1280, false, 3, portrait(false, -2.06f)},
@@ -204,11 +197,11 @@
             g.isRightHand = c.right;
             g.cardsToDrawNext = c.draw;
         });
+        SCOPED_TRACE(windowName(c.w, c.h) + (c.right ? " right" : " left") + " draw " + std::to_string(c.draw));
         for (const auto& [name, xy] : c.expected) {
             const engine::Vec3 at = pile(name).position();
-            EXPECT_NEAR(at.x, xy.first, 1e-4f)
-                << name << " " << c.w << "x" << c.h << " right " << c.right << " draw " << c.draw;
-            EXPECT_NEAR(at.y, xy.second, 1e-4f) << name << " " << c.w << "x" << c.h << " right " << c.right;
+            EXPECT_NEAR(at.x, xy.first, 1e-4f) << name;
+            EXPECT_NEAR(at.y, xy.second, 1e-4f) << name;
             EXPECT_NEAR(at.z, -0.01f, 1e-6f) << name;
         }
     }
@@ -259,8 +252,9 @@
         {1280, 768, 1.5f, 2.12f},  {1280, 768, 1.0f, 1.91995f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(windowName(c.w, c.h) + " density " + std::to_string(c.density));
         startGameWith(c.w, c.h, [&](GameScript& g) { g.density = c.density; });
-        EXPECT_NEAR(game->topSpaceLandscape, c.topSpace, 1e-4f) << c.w << "x" << c.h << " density " << c.density;
+        EXPECT_NEAR(game->topSpaceLandscape, c.topSpace, 1e-4f);
         // The deck has to follow the space: at 1280 x 720 it lies at 3.46 - 1.84 = 1.62, the
         // landscape row used above.
         EXPECT_NEAR(pile("PileDeck").position().y, engine->camera().orthographicSize() - c.topSpace, 1e-4f);
@@ -288,8 +282,9 @@
         {768, 1024, 0.18f, 0.62f, 0.52f},  // a 3:4 tablet
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(windowName(c.w, c.h));
         startGame(c.w, c.h);
-        EXPECT_FLOAT_EQ(game->cardHideYSpace, c.hide) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(game->cardHideYSpace, c.hide);
         EXPECT_FLOAT_EQ(game->cardVisibleYSpace, c.visible);
         EXPECT_FLOAT_EQ(game->cardWasteXSpace, c.waste);
     }
@@ -403,7 +398,8 @@
         device.screenWidth = c.w;
         device.screenHeight = c.h;
         device.dpi = c.dpi;
-        EXPECT_EQ(MaxMediationController::GetBannerHeightInPixel(device), c.pixels) << c.dpi;
+        EXPECT_EQ(MaxMediationController::GetBannerHeightInPixel(device), c.pixels)
+            << windowName(c.w, c.h) << " at " << c.dpi << " dpi";
     }
 }
 
@@ -430,7 +426,7 @@
             for (const std::string& deal : GameScript::debugDealNames()) {
                 // The trace names window, hand and deal in a failure, since the one check below
                 // runs for all of them.
-                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (right ? " right " : " left ") + deal);
+                SCOPED_TRACE(windowName(w, h) + (right ? " right " : " left ") + deal);
                 game->playDebugDeal(deal);
                 // A deal can bring up a popup, which is closed before waiting for the cards.
                 if (game->currentPopup != GameScript::Popup::none) game->hideCurrentPopup();
